Within each attention group of the shop overview, tiles are sorted by press id as plain text, so "press-10" stands before "press-2". In a shop that numbers its presses, the tiles then appear in an order nobody on the floor uses, and a press is harder to find at a glance.

The numbers inside press ids should count by their value when tiles are ordered, and the same should hold for the press part that separates tiles with equal ids. The attention groups keep their precedence, and the order must stay the same whatever order the presses are read in.

The sort at the end of BuildOverviewTiles compares tuples of the attention rank, press_id and press. The rank does its job: "out" comes before "stale", and "stale" comes before anything else. The other two members are std::string, so within a rank the order is the one std::string gives, character by character.

That order is wrong for ids that carry a number without padding. With two "ok" tiles whose ids are "press-2" and "press-10", the strings agree up to the hyphen, and then '2' is compared with '1'. Because '1' is smaller, "press-10" comes first. With twelve numbered presses the order is 1, 10, 11, 12, 2, 3 and so on, which looks random to somebody looking for press 3.

What I want is a comparison that treats a run of digits as one number and everything else as it is treated today. The present result is then kept for ids without digits, and also for ids whose digit runs have equal lengths at the same positions, such as "press-02" and "press-10". Only ids whose numbers differ in length can move relative to each other.

The place for this is the sort itself. I could pad the numbers into a separate sort key per tile, but the tile is a record that is written to the page, so the key would need a home outside it and a chosen padding width. Padding press_id itself is out of the question, because that text is what people see. The ids could also be sorted in the page, but this function already decides the attention order, and splitting one order over two programs invites them to disagree.

Converting the digits to an integer is the obvious shortcut, but nothing in this code bounds the length of a press id, so a long digit run could overflow or throw. I compare the digits as text instead. TakeIdNumber cuts the run off the front and drops its leading zeros. Of two such runs the longer one is the larger number, and two runs of equal length compare correctly as strings. No length of id is a special case then, and a run of zeros simply becomes an empty text, which is smaller than any other number.

std::sort requires a strict weak ordering, so mixing the two kinds of comparison needs some care. Where only one side has a digit, ComparePressIds compares the two single characters. The digits '0' to '9' are contiguous, so any other character is either below all of them or above all of them, and the result does not depend on which digit the number starts with. Hence numbers and other characters fall into one consistent order. The single characters go through std::string_view::compare, which orders them exactly as std::string does now, including the bytes of non-ASCII names.

Leading zeros raise a second question. "press-2" and "press-02" hold the same number, so the number comparison alone calls them equal although they are different ids. If ComparePressIds returned 0 there, the press part would decide between them, and the id would no longer come first. I therefore finish with a plain comparison of the whole texts. The result is 0 only for identical ids, and "press-02" stands before "press-2", as it does today. When one id ends while the other goes on, the shorter one comes first, so "press" still precedes "press-1".

Going through the two examples with the new code, "press-10" and "press-2" share "press-", then TakeIdNumber gives "10" and "2". The sizes are 2 and 1, so "press-10" is the larger and "press-2" comes first. For "press-9" and "press-010", the present sort puts "press-010" first because '0' is less than '9'. The new one strips the zero, compares "9" with "10" and puts "press-9" first, which is what ordering by value means.

The press part needs the same treatment. It only matters when two tiles have the same press_id, but two presses configured alike could well have parts that differ in a number. Using ComparePressIds for both keeps one rule for the order. If press_id and press were compared differently, the last step of the sort would need an explanation of its own.

The lambda in the sort grows too long with three steps, so I give it a name, TileBefore, and put it next to AttentionRank. It compares the ranks first and returns at once when they differ, so a numbered id can never lift a tile out of its attention group. The comment at the top of the source describes the sort, so it has to say that numbers in ids and press parts count by value. The promise that each group is sorted by press id stays true as it stands.

For callers, the only difference is the sequence of the presses vector and therefore of the tiles on the page. The overview hands that sequence on as the page's payload. Code that finds a tile by its position would notice the new order, so I still have to check that the page looks tiles up by press, which it probably does. The contents of a tile do not depend on where it lands, because the sort runs after the tiles are built.

A test should hand in "press-10", "press-2" and "press-1" in mixed orders with equal attention and expect 1, 2, 10 each time. A second case should make "press-10" the one with an ink out and expect it before a fresh "press-2", so that the group still wins over the number. A third should pin "press-02" before "press-2" whichever is given first, and a fourth should give two presses the same id and parts that end in 9 and 10. A pair of ids without digits is worth keeping beside them, to show that their order is the plain text order.

@@ -4,12 +4,15 @@
  * verdicts. It takes the newest readable time among the status document and the latest sheets, and
  * from that time derives staleness and attention. It also records the earliest moment a
  * still-fresh press turns stale, for the caller's timer. The sort puts presses with an ink out
- * first, then stale ones, then the rest, each group by press id and then press part.
+ * first, then stale ones, then the rest, each group by press id and then press part. Numbers
+ * inside the ids and the press parts count by their value: press-2 comes before press-10.
  */
 #include "overview/overview_tiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 #include "archive/archive_names.h"
@@ -85,6 +88,58 @@
 int AttentionRank(const std::string& attention) {
   // Lower ranks sort first: out 0, stale 1, anything else 2.
   return attention == "out" ? 0 : attention == "stale" ? 1 : 2;
+}
+
+bool IsIdDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Cuts the run of digits off the front of `text` and returns it without its leading zeros (a run
+// of zeros gives an empty text).
+std::string_view TakeIdNumber(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && IsIdDigit(text[length])) ++length;
+  std::string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Below 0, 0 or above 0 as `a` sorts before, with or after `b`. Runs of digits compare as numbers,
+// all other characters as in a plain text comparison. The result is 0 for identical texts only.
+int ComparePressIds(std::string_view a, std::string_view b) {
+  const std::string_view wholeA = a;
+  const std::string_view wholeB = b;
+  while (!a.empty() && !b.empty()) {
+    int order = 0;
+    if (IsIdDigit(a.front()) && IsIdDigit(b.front())) {
+      // The numbers stay texts, so no length of a run can overflow: without leading zeros the
+      // longer one is the larger, and equal lengths compare digit by digit.
+      const std::string_view numberA = TakeIdNumber(a);
+      const std::string_view numberB = TakeIdNumber(b);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+      order = numberA.compare(numberB);
+    } else {
+      order = a.substr(0, 1).compare(b.substr(0, 1));
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+    if (order != 0) return order;
+  }
+  // The text that ends first sorts first.
+  if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+  // Texts that differ only in leading zeros ("press-02", "press-2") still get a fixed order.
+  return wholeA.compare(wholeB);
+}
+
+// The order of the tiles: by attention, then press id, then press part.
+bool TileBefore(const TOverviewTile& a, const TOverviewTile& b) {
+  const int rankA = AttentionRank(a.attention);
+  const int rankB = AttentionRank(b.attention);
+  if (rankA != rankB) return rankA < rankB;
+  const int byId = ComparePressIds(a.press_id, b.press_id);
+  if (byId != 0) return byId < 0;
+  return ComparePressIds(a.press, b.press) < 0;
 }
 }  // namespace
 
@@ -138,11 +193,7 @@
     }
     build.tiles.presses.push_back(std::move(tile));
   }
-  std::sort(build.tiles.presses.begin(), build.tiles.presses.end(),
-            [](const TOverviewTile& a, const TOverviewTile& b) {
-              return std::make_tuple(AttentionRank(a.attention), a.press_id, a.press) <
-                     std::make_tuple(AttentionRank(b.attention), b.press_id, b.press);
-            });
+  std::sort(build.tiles.presses.begin(), build.tiles.presses.end(), TileBefore);
   return build;
 }
 
